The lock file tests leave parts of the device lock's contract unchecked. Nothing covers devLockFileOwner, a second index of the same model while the first is held elsewhere, or devUnlock called by a process that does not own a lock held by another.

The test that uses a second process is also fragile. If the child dies before it reports, the test hangs. If the child reports failure, it stays blocked after the test gives up.

Please cover those behaviours and make the two-process setup fail cleanly and clean up after itself, keeping the present checks.

The lock exists so that one process owns an adapter, and an adapter is a model together with a device index. The behaviour that matters most therefore shows up between two processes, or between two indices. The present tests have one two-process case, LockHeldByAnotherProcessIsSeenAsHeld, and its setup is written out by hand inside the test body.

That setup has a weakness in how it treats its pipes. After fork, parent and child each keep all four descriptors, and neither closes the ends it does not use. A read on a pipe returns end of file only when every copy of the write end is closed, so neither side can notice that the other has gone.

Take a child that dies inside devLock before it writes its byte. The parent then waits in ::read(ready[0], &c, 1), but it still holds ready[1] itself, so the read never returns and the test run hangs. What should be a plain failure becomes a stuck job that says nothing about the lock.

Now take a child whose devLock returns -1. It writes 'n', the parent reads it, and ASSERT_EQ(c, 'y') leaves the test body at once. The "x" is never written to release[1], and the loop that closes the four descriptors is never reached. The child is blocked on release[0] while holding its own copy of release[1], so it stays blocked even after the test program exits.

I want more tests that need a foreign holder, and copying this setup would copy both faults. So I move it into a small class, LockHolder, whose constructor forks the child and whose destructor ends it. A free function returning a pid would be shorter, but each test would then have to remember the cleanup on each early return, which is exactly what goes wrong today.

The child closes its copy of stop[1] before it calls devLock, and the parent closes its copies of ready[1] and stop[0] right after the fork. With those ends closed, end of file works in both directions. For the child that dies early, read returns 0 instead of blocking, holds_ stays false, and ASSERT_TRUE(holder.holds()) fails. For the child that reports 'n', the same assertion fails, the destructor closes stop_, the child's read returns, and waitpid collects it.

ASSERT macros cannot be used in a constructor, because on failure they return a void expression. The constructor therefore records its result in holds_, and the test asserts on holds(). A failed pipe or fork takes the same route: pid_ is not positive, holds_ is false, and end() has nothing to wait for. If the second pipe call fails, the first pair stays open until the test program exits, which I accept in a run that is already failing.

The way the child stops has to remain a crash, not a release. The present test relies on the holder leaving its file behind, then checks that the probe gives -1 and that devLock succeeds. In end() I close the pipe and the child calls _exit without devUnlock, so those two checks still test what their comment says. Since end() waits for the child, the system has dropped the flock before the parent probes again.

There is one trap in forking around this lock. The child inherits the value of g_lock_fd, and devLock returns 0 when the process already holds the lock. If a test built a LockHolder while it held a lock itself, the child would report 'y' without taking anything. Each test that uses the class creates it first, and I state the rule in the class comment so that a later test does not break it.

Next come the missing behaviours. devUnlock is documented to do nothing without a lock, but the existing two-process case never calls it while the child holds the lock. I put the call there, right after the failed devLock, and follow it with a probe that must return 0. The probe is a sharp check: if devUnlock removed the child's file, the probe would create a fresh one, find it free and return -1.

For the index, the child holds index 5 while the parent works on index 6 of the same model name. The probe must give -1, devLock must give 0, the file for index 6 must contain the parent's pid, and devUnlock must remove it. Afterwards a probe of index 5 must still return 0. I make that last probe after index 6 is released, because g_lock_fd is a single descriptor and the header does not say what a probe of one index reports while this process holds another.

That test produces a second file in /tmp, so the fixture has to know about it. SetUp asks devLockNameGet for the path of index 6 as well, stores it in other_path_ and unlinks it, and TearDown unlinks it again. Building the path by hand would repeat the naming scheme, which the fixture deliberately takes from the code under test. The fixture comment speaks of one file, so I adjust it to cover both.

devLockFileOwner returns 0 with the user id that owns the file, or -1 when there is no file. The test walks through that order: -1 before anything exists, 0 after devLock, and -1 again after devUnlock. Before the middle call I set uid to geteuid() + 1. With an effective user id of 1000 the variable starts at 1001, so a function that returned 0 without writing the result would be caught. A start value of 0 would hide that mistake when the tests run as root. I compare with geteuid() because a newly created file belongs to the effective user.

I leave the value of uid unchecked after a -1 result, since the header promises nothing about it. The planted symbolic link also stays out of the owner test, because the header does not settle whether the owner of the link or of its target would be meant. Every new expectation then rests on documented behaviour, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The device lock file: probe, take, release, and the files an attacker or a
+// The device lock file: probe, take, release, owner, and the files an attacker or a
 // crashed owner may leave in /tmp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,52 @@
 
 namespace {
 
-// Each test gets its own lock name and path, and the file is removed before and after, so a file
+// A child process that takes a lock and holds it until end(), so a test can look at a lock that
+// another process really holds. Start it only while this process holds no lock: the child
+// inherits g_lock_fd, and its devLock would then return 0 without taking anything.
+class LockHolder {
+  public:
+    LockHolder(const std::string& name, uint32_t index) {
+        int ready[2];
+        int stop[2];
+        if (pipe(ready) != 0 || pipe(stop) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Only the parent may keep the write end of stop, so closing it ends the read below.
+            close(stop[1]);
+            char c = devLock(name.c_str(), index, 10) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(stop[0], &c, 1);
+            _exit(0);
+        }
+        // Likewise, the read below ends without a byte if the child dies before it reports.
+        close(ready[1]);
+        close(stop[0]);
+        stop_ = stop[1];
+        char c = 0;
+        holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    bool holds() const { return holds_; }
+    // Ends the child without devUnlock, as a crash would, and waits for it.
+    void end() {
+        if (pid_ > 0) {
+            close(stop_);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    bool holds_ = false;
+};
+
+// Each test gets its own lock name and paths. Both files are removed before and after, so a file
 // left by one test or an earlier run cannot decide another test's result.
 class LockFileTest : public ::testing::Test {
   protected:
@@ -28,12 +73,16 @@
         // follow whatever naming devLockNameGet uses, as PathNamesModelAndIndex pins.
         devLockNameGet(name_.c_str(), 5, buf);
         path_ = buf;
+        devLockNameGet(name_.c_str(), 6, buf);
+        other_path_ = buf;
+        unlink(other_path_.c_str());
         unlink(path_.c_str());
     }
     void TearDown() override {
         // Release comes before unlink, so a test that failed while holding the lock still leaves
         // neither a held descriptor nor a file behind.
         devUnlock(name_.c_str(), 5);
+        unlink(other_path_.c_str());
         unlink(path_.c_str());
     }
     std::string read(const std::string& path) {
@@ -44,6 +93,7 @@
     }
     std::string name_;
     std::string path_;
+    std::string other_path_;  // index 6 of the same model
 };
 
 TEST_F(LockFileTest, PathNamesModelAndIndex) {
@@ -72,38 +122,45 @@
 }
 
 TEST_F(LockFileTest, LockHeldByAnotherProcessIsSeenAsHeld) {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    // The child takes the lock, reports 'y' or 'n' through the ready pipe, then blocks on the
-    // release pipe. The parent probes only while another process really holds the lock.
-    if (child == 0) {
-        int rc = devLock(name_.c_str(), 5, 10);
-        char c = rc == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder(name_, 5);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(devLockIsLock(name_.c_str(), 5), 0);
     // When the lock is held elsewhere, devLock returns -1 and leaves g_lock_fd at -1, so a later
     // devUnlock has nothing to release.
     EXPECT_EQ(devLock(name_.c_str(), 5, 10), -1);
     EXPECT_EQ(g_lock_fd, -1);
-    (void)!write(release[1], "x", 1);
-    int status;
-    waitpid(child, &status, 0);
+    // Had devUnlock removed the holder's file, the probe would create a new one and find it free.
+    EXPECT_EQ(devUnlock(name_.c_str(), 5), 0);
+    EXPECT_EQ(devLockIsLock(name_.c_str(), 5), 0);
+    holder.end();
     // The holder ended without releasing: the system dropped its lock, and
     // the file it left behind does not stop a new owner.
     EXPECT_EQ(devLockIsLock(name_.c_str(), 5), -1);
     EXPECT_EQ(devLock(name_.c_str(), 5, 10), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        close(fd);
-    }
+}
+
+TEST_F(LockFileTest, OtherIndexOfTheSameModelHasItsOwnLock) {
+    LockHolder holder(name_, 5);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(devLockIsLock(name_.c_str(), 6), -1);
+    EXPECT_EQ(devLock(name_.c_str(), 6, 10), 0);
+    EXPECT_EQ(read(other_path_), std::to_string(getpid()));
+    EXPECT_EQ(devUnlock(name_.c_str(), 6), 0);
+    EXPECT_NE(access(other_path_.c_str(), F_OK), 0);
+    // Taking and releasing index 6 leaves the holder of index 5 alone.
+    EXPECT_EQ(devLockIsLock(name_.c_str(), 5), 0);
+}
+
+TEST_F(LockFileTest, FileOwnerIsReportedWhileTheFileExists) {
+    uint32_t uid = 0;
+    EXPECT_EQ(devLockFileOwner(name_.c_str(), 5, &uid), -1);
+    ASSERT_EQ(devLock(name_.c_str(), 5, 10), 0);
+    // Start from another user's id, so a match below means that the call wrote it.
+    uid = geteuid() + 1;
+    EXPECT_EQ(devLockFileOwner(name_.c_str(), 5, &uid), 0);
+    EXPECT_EQ(uid, geteuid());
+    EXPECT_EQ(devUnlock(name_.c_str(), 5), 0);
+    EXPECT_EQ(devLockFileOwner(name_.c_str(), 5, &uid), -1);
 }
 
 TEST_F(LockFileTest, StaleFileWithOldPidIsTruncatedAndRewritten) {
